The OBJ reader's fuzz target can put only one material library, "lib.mtl", beside the OBJ file, so no input exercises a file that draws its materials from several different libraries. Let an input also carry the texts of "lib2.mtl" and "lib3.mtl", in that order after "lib.mtl", each introduced by the same "====" line. Inputs with at most one such line must produce the same files as today. A second "====" line, which is library text today, will then start "lib2.mtl". Describe the format in the opening comment.

The target looks for the first "\n====\n" in the input, writes what precedes it as input.obj, and writes everything after it as lib.mtl. No other library is ever written. An OBJ file may name several libraries, though, and the comment on `ObjMaterials` says that both the OBJ file and its MTL libraries change the material list and the current material. That state carried from one library into the next is what this target hardly exercises. An input can name lib.mtl twice, but any other library name refers to a file that the target did not write, and by its contract the reader leaves an OBJ file with a missing library to Assimp.

Take the input "mtllib lib.mtl\nmtllib lib2.mtl\n====\nnewmtl a\n====\nnewmtl b\n". Today lib.mtl receives "newmtl a\n====\nnewmtl b\n", including the stray separator, and lib2.mtl does not exist. With the new format the OBJ text is the two mtllib lines, lib.mtl holds "newmtl a" and lib2.mtl holds "newmtl b\n". Whether the reader accepts two mtllib statements or hands such a file back is its own decision. Either outcome is valid here, because the checks on the model apply only when one is returned.

I keep the existing separator and give the libraries fixed names. Letting the input choose file names would be more general, but then the fuzzer would have to invent matching names in two places, and arbitrary bytes would become paths. Three fixed names are easy to hit by mutation and to put in a seed. Three also allows a library that is neither first nor last, at no more cost than two, since a loop over the names handles any count. The names need an array with a known last element, so I include `<array>`.

The loop stops as soon as no separator is left, so a library without a section is not written at all. That keeps the missing library reachable, which matters because it is one of the cases that the reader has to hand back. An input without a separator still yields only input.obj, and an input with one separator still yields the same lib.mtl as now, because `substr(0, npos)` takes the whole remainder. Only inputs that already contain a second separator change meaning, and any stored seed of that sort is worth a look.

Two edge cases need a rule. The first is a surplus of separators: lib3.mtl takes whatever is left, so with sections a, b, c and d it holds "c\n====\nd". That way no input bytes are dropped, and a library containing a "====" line stays possible, as it is today. The second is an empty section. The separator includes the newline before "====", so two adjacent "====" lines do not form two separators, and an empty library in the middle needs a blank line between them. The opening comment should say so, because anyone writing a seed by hand would trip over it.

Writing text through `fuzz::WriteInput` needs a cast to `const std::uint8_t*`, which the present code already spells out twice, so a small helper for string views keeps the loop readable. The additional files rely on the scratch folder being emptied between inputs. `ClearScratchFolder` is declared to remove whatever is left there, so that probably holds for the new names too. Useful seeds would cover two libraries, an empty middle library and a fourth separator.

@@ -1,7 +1,10 @@
-// The lean OBJ reader on any bytes. The input is an OBJ file, optionally followed by a line
-// "====" and the text of the material library "lib.mtl" beside it. The reader reads the file
+// The lean OBJ reader on any bytes. The input is an OBJ file, optionally followed by the texts
+// of up to three material libraries beside it, each after a line "====": "lib.mtl", "lib2.mtl"
+// and "lib3.mtl", which takes whatever is left. An empty text before a further "====" is a
+// blank line, as the newline before "====" belongs to the separator. The reader reads the file
 // or hands it back (to Assimp, which this target leaves out) or refuses it; a model it reads
 // only indexes what it holds.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,15 @@
 }
 
 namespace {
+
+// Ends the OBJ text and the text of every library but the last.
+constexpr std::string_view kSeparator = "\n====\n";
+// The libraries an input can bring, in the order of their texts.
+constexpr std::array<std::string_view, 3> kLibraries{"lib.mtl", "lib2.mtl", "lib3.mtl"};
+
+void WriteText(const std::string& path, std::string_view text) {
+    fuzz::WriteInput(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 void Check(const Kelvane::ObjModel& model) {
     std::size_t corners = 0;
@@ -38,15 +50,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("\n====\n");
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t split = rest.find(kSeparator);
     const std::string obj = fuzz::ScratchFolder() + "/input.obj";
-    const std::string mtl = fuzz::ScratchFolder() + "/lib.mtl";
-    const std::string_view objText = input.substr(0, split);
-    fuzz::WriteInput(obj, reinterpret_cast<const std::uint8_t*>(objText.data()), objText.size());
-    if (split != std::string_view::npos) {
-        const std::string_view mtlText = input.substr(split + 6);
-        fuzz::WriteInput(mtl, reinterpret_cast<const std::uint8_t*>(mtlText.data()), mtlText.size());
+    WriteText(obj, rest.substr(0, split));
+    for (const std::string_view library : kLibraries) {
+        if (split == std::string_view::npos) {
+            break;  // this library and those after it are missing
+        }
+        rest.remove_prefix(split + kSeparator.size());
+        // The last library keeps any further separators as text.
+        split = library == kLibraries.back() ? std::string_view::npos : rest.find(kSeparator);
+        WriteText(fuzz::ScratchFolder() + "/" + std::string(library), rest.substr(0, split));
     }
     std::string error;
     if (const std::optional<Kelvane::ObjModel> model = Kelvane::ObjReader::Read(obj, error)) {
